The face import tests repeat their setup by hand. Each test that depends on the ini's modification time writes the file and then stamps it in a second call, and leaving out that call would make the test depend on the clock. In the keywords test, each of the four cases creates the field and reads it in the same way, which buries the tags and the photo that distinguish the cases. Please remove this repetition so that each case states only its own inputs. Every check, expected value, file content and timestamp must stay as it is.

Two sequences are repeated in these tests. The first writes the folder's ini with `WriteFile` and then calls `SetMTime` on the same path. The second creates a `PropertyKeywords` through `MakeProperty`, fills a `TagValueMap`, and calls `ReadExif` with a photo and that map. Neither sequence is wrong today, but both take up more lines than the inputs they carry.

The first sequence matters more, because its two halves belong together. The comment above `SetMTime` says that the cache decides by the ini's modification time whether to read the file again. A write without the stamp leaves the file with the current time, so a case meant to show "new content, same time" would silently become "new content, new time". With separate calls, nothing but the author's attention prevents that.

`SetMTime` takes a path, but each of its calls passes `ini`, which is a member of the fixture. The parameter therefore offers a choice that no test uses. I make the function a member named `SetIniTime`, which takes only the time, and I add `WriteIni`, which writes the content and then calls `SetIniTime`. The order inside `WriteIni` has to be write first and stamp second, since writing afterwards would overwrite the chosen time.

I keep `SetIniTime` as a separate member and do not fold it into `WriteIni`. The ini change test has one step that moves the time to 1600000010 without touching the content, and that step proves that the time alone triggers the new read. If it rewrote the file as well, the check would still pass, but it would no longer isolate the cause.

That test makes a good example. It now writes the `b2` content, stamps it 1600000000, and expects the name of `a1`, because the first write had the same stamp. With `WriteIni("[a.jpg]\nfaces=r,b2\n", 1600000000)` the file ends up with the same bytes and the same time, so the cached name of `a1` is still the expected answer. After `SetIniTime(1600000010)` the name of `b2` is expected, as before. The last write, with `d4` and 1500000000, keeps its older time too.

The encodings test uses the same pair inside its loop, with `t += 10` as the argument of the stamp. I pass `c.bytes` and `t += 10` to `WriteIni`. The increment is still evaluated once per case, so the first case gets 1600000010 and each later one is ten seconds newer. The bytes travel as a `std::string` by reference, which matters for content with embedded NUL characters: its length is kept and nothing is cut at the first zero.

A failed `ASSERT_EQ` returns only from the function that contains it, and the existing comment says so. This stays true for `SetIniTime`, so I move the comment with it. `WriteIni` does nothing after that call, so no further step inside the helper would run on a wrongly stamped file. The test body continues after such a failure exactly as it does today, and the failure is still recorded.

For the keywords I add `ReadKeywords` to the fixture. It takes the photo's name and the reply, creates the field, calls `ReadExif` with `Photo(name)`, and returns the shared pointer. I return the field itself and not its text or its flags, because the cases look at different things: `loaded`, `changed`, `exifText`, and in the first case the keyword set and the number of rows from `WriteDb`. A helper that also made the checks would need a parameter for each of these, and it would hide what each case is about.

The reply can be written as a braced list at the call, since `TagValueMap` is a `std::map` from `TagKey` to `wxString`. The first case becomes `{{TagKey("EXIF", "XPKeywords"), "sea"}}`, where the inner braces form the one entry. Today the same entry goes through `insert` into an empty map, so both ways give a map with exactly that key and value. `ReadExif` then receives the same photo, `IMG_0003.JPG`, and the same tag, and the checks that follow hold as before.

I considered the `Reply` helper from the shared metadata test utilities, which builds a reply from lines of three strings. It takes plain UTF-8 character pointers, while two of these cases pass the `wxString` that `metadata_test::List` returns, with the items joined by the list separator. Using `Reply` would need a conversion back to UTF-8 in those cases, which is more awkward than a braced map. The case without tags passes an explicit `TagValueMap()`, so it remains obvious at the call that the names come from the faces alone.

The four cases must stay independent, because `changed` reports the result of one read. `ReadKeywords` therefore creates a new field on each call, and no field or reply is shared between cases. The distinct names `lowerReply` and `sameReply`, which exist only because all the maps live in one scope, are no longer needed. The plain `WriteFile(ini, kIni)` at the start of this test stays: the test writes the ini once and its result does not rest on a particular time.

No new test is needed, because the program's behaviour is not touched and the existing checks cover both helpers. A `WriteIni` that stamped the wrong time would break the case with an unchanged time, and a `ReadKeywords` that dropped the reply would lose `sea` from the first keyword set. What I have to verify is that each expectation is carried over unchanged and that each photo stays with its own tags: `IMG_0003.JPG` with `sea`, `IMG_0001.JPG` with the two lists, and `img_0002.jpg` with none.

@@ -76,22 +76,34 @@
     void TearDown() override { PicasaFaces::Delete(); }
 
     void WriteContacts(const std::string& xml) { WriteFile(contactsDir + "/contacts.xml", xml); }
+    // The cache decides whether to re-read by the ini's modification time, so tests set that time
+    // explicitly instead of relying on the clock. A failing ASSERT_EQ here returns only from this
+    // helper.
+    void SetIniTime(time_t t)
+    {
+        struct utimbuf times = {t, t};
+        ASSERT_EQ(utime(ini.c_str(), &times), 0);
+    }
+    // Writes the folder's ini, then sets its time, which the write itself would move to now.
+    void WriteIni(const std::string& content, time_t t)
+    {
+        WriteFile(ini, content);
+        SetIniTime(t);
+    }
     wxFileName Photo(const char* name) const { return wxFileName(U(folder.c_str()), U(name)); }
     // Every call goes through the one shared instance, so repeated questions within a test are
     // answered from its cache.
     Names Faces(const char* name) { return PicasaFaces::Instance()->GetFaces(Photo(name)); }
+    // A new keywords field, read for the photo from the given tags.
+    std::shared_ptr<PropertyKeywords> ReadKeywords(const char* name, const TagValueMap& reply) const
+    {
+        auto kw = MakeProperty<PropertyKeywords>();
+        kw->ReadExif(Photo(name), reply);
+        return kw;
+    }
 
     std::string contactsDir, folder, ini;
 };
-
-// The cache decides whether to re-read by the ini's modification time, so tests set that time
-// explicitly instead of relying on the clock. A failing ASSERT_EQ here returns only from this
-// helper.
-void SetMTime(const std::string& path, time_t t)
-{
-    struct utimbuf times = {t, t};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
-}
 
 // Counts the opens of the files while alive.
 class OpenWatch {
@@ -161,24 +173,21 @@
 TEST_F(MetaModelPicasa, IniChangesAreSeenAndADeletedIniIsForgotten)
 {
     WriteContacts(kContacts);
-    WriteFile(ini, "[a.jpg]\nfaces=r,a1\n");
-    SetMTime(ini, 1600000000);
+    WriteIni("[a.jpg]\nfaces=r,a1\n", 1600000000);
     LogCapture log;
     EXPECT_EQ(Faces("a.jpg"), Names{"Ann Smith"});
 
     // New content under the same time is not looked at again.
-    WriteFile(ini, "[a.jpg]\nfaces=r,b2\n");
-    SetMTime(ini, 1600000000);
+    WriteIni("[a.jpg]\nfaces=r,b2\n", 1600000000);
     // Same time as before, so the cached Ann Smith is still returned though the file now says b2.
     EXPECT_EQ(Faces("a.jpg"), Names{"Ann Smith"});
 
-    SetMTime(ini, 1600000010);
+    SetIniTime(1600000010);
     // Ten seconds later the new content is read.
     EXPECT_EQ(Faces("a.jpg"), Names{"Bob"});
 
     // An older file put back counts as a change too.
-    WriteFile(ini, "[a.jpg]\nfaces=r,d4\n");
-    SetMTime(ini, 1500000000);
+    WriteIni("[a.jpg]\nfaces=r,d4\n", 1500000000);
     EXPECT_EQ(Faces("a.jpg"), Names{"Dora"});
     // Three parses: for the first question, for the newer time and for the older time.
     EXPECT_EQ(log.Count("Read faces of"), 3);
@@ -260,8 +269,7 @@
     // Each case moves the time 10 s further, so the cache treats every write as new.
     time_t t = 1600000000;
     for (const auto& c : cases) {
-        WriteFile(ini, c.bytes);
-        SetMTime(ini, t += 10);
+        WriteIni(c.bytes, t += 10);
         // Each encoding must yield a section name equal to the UTF-8 photo name.
         EXPECT_EQ(Faces(c.photo), Names{"Ann Smith"}) << c.photo;
     }
@@ -305,10 +313,7 @@
 {
     WriteContacts(kContacts);
     WriteFile(ini, kIni);
-    auto kw = MakeProperty<PropertyKeywords>();
-    TagValueMap reply;
-    reply.insert({TagKey("EXIF", "XPKeywords"), "sea"});
-    kw->ReadExif(Photo("IMG_0003.JPG"), reply);
+    auto kw = ReadKeywords("IMG_0003.JPG", {{TagKey("EXIF", "XPKeywords"), "sea"}});
     EXPECT_TRUE(kw->loaded);
     // Face names missing from the file count as a change, so the keywords must be written back.
     EXPECT_TRUE(kw->changed);
@@ -318,28 +323,23 @@
     EXPECT_EQ(kw->WriteDb().size(), 3u);
 
     // A face that differs only in case is a keyword of its own.
-    auto lower = MakeProperty<PropertyKeywords>();
-    TagValueMap lowerReply;
-    lowerReply.insert({TagKey("IPTC", "Keywords"), metadata_test::List("ann smith|Bob")});
-    lower->ReadExif(Photo("IMG_0001.JPG"), lowerReply);
+    auto lower =
+        ReadKeywords("IMG_0001.JPG", {{TagKey("IPTC", "Keywords"), metadata_test::List("ann smith|Bob")}});
     EXPECT_TRUE(lower->changed);
     // The case differs, so both "Ann Smith" and "ann smith" stay. In this order capitals sort
     // first, giving "Ann Smith,Bob,ann smith".
     EXPECT_EQ(lower->value->exifText, "Ann Smith,Bob,ann smith");
 
     // Names the file already holds change nothing.
-    auto same = MakeProperty<PropertyKeywords>();
-    TagValueMap sameReply;
-    sameReply.insert({TagKey("XMP", "Subject"), metadata_test::List("Bob|Ann Smith")});
-    same->ReadExif(Photo("IMG_0001.JPG"), sameReply);
+    auto same =
+        ReadKeywords("IMG_0001.JPG", {{TagKey("XMP", "Subject"), metadata_test::List("Bob|Ann Smith")}});
     EXPECT_TRUE(same->loaded);
     // Both face names are already in the list, so nothing changes.
     EXPECT_FALSE(same->changed);
 
     // Faces alone load the field.
-    auto facesOnly = MakeProperty<PropertyKeywords>();
     // No tags at all, yet the faces of img_0002.jpg load the field and mark it changed.
-    facesOnly->ReadExif(Photo("img_0002.jpg"), TagValueMap());
+    auto facesOnly = ReadKeywords("img_0002.jpg", TagValueMap());
     EXPECT_TRUE(facesOnly->loaded && facesOnly->changed);
     EXPECT_EQ(facesOnly->value->exifText, "Dora");
 }
